The log promises to open and close its file for every message, so whatever changes between two messages should decide where the next one goes. The tests check little of this. They never write after the variable comes back, after the day's file is deleted, into a file that already has text, after the log directory changes or is missing at first, or once a path that was refused is free again. Please cover these cases, including which directory deletion acts on, so that a log holding on to old state fails a test.

The header of the log states the rule that matters here: the file is opened and closed for every message, in the Env's `log_directory` when one is set, and only while VELQARA_LOG exists. It follows that nothing should carry over from one message to the next. Whatever the variable, the directory and the file are when `Velqara_GravaLog` is called should decide the result of that call.

The present tests stop just short of checking this. `SwitchesOffWhenTheVariableGoes` writes "ligado", unsets the variable, writes "desligado" and compares the file. A log that switched itself off for good at the first missing variable would pass, because the variable never returns in that test.

The date test has the same shape. It calls `Velqara_DeleteLog`, checks that the file of 06/03/2016 is gone and that the file of 05/03/2016 remains, and ends there. Suppose the log kept its descriptor open. The deletion would still remove the name, so both checks would pass, while every later message would go into a file that no longer has a name.

The directory is the least covered of the three. `SetUp` installs `dir_` through `velqara::ChangeEnv`, and `Path` builds names from `dir_` alone. The fixture therefore offers no short way to aim the log elsewhere in the middle of a test, nor to name a log file in another directory. That is the awkwardness to remove first, since several of the missing cases depend on it.

I add one helper to the fixture, `LogInto`, which makes a given directory the log's directory, and `SetUp` uses it for `dir_` too. The Env holds a `const char*` and does not own the text. If a test passed the `c_str()` of a local string, the installed pointer would dangle between the end of the test body and `TearDown`. Keeping the text in a fixture member, `log_dir_`, avoids that, and each test can pass whatever string it likes.

File names need the same generalisation. `PathIn` takes the directory and the date, and `Path` becomes a call to it with `dir_`. For "05032016", `Path` still gives `dir_` followed by "/Velqara_05032016.log", so the checks that already use it compare the same files as before. Repeating the name pattern in each new test would also work, but then the pattern would stand in several places.

Another option is `ScopedEnv` from the host doubles, which puts the field back at the end of a scope. It suits a single change well. Here one test goes to a second directory and returns, and another stays in a directory that appears late, so a plain setter reads more directly. `TearDown` probably resets the field to null, as the file's opening comment says it undoes the directory, so no extra cleanup should be needed.

For the variable, I extend the existing test instead of writing a second one. After the present comparison, it sets VELQARA_LOG again, moves the clock to 10:20:31 and writes "religado". The present check sees one line, "05/03/2016 10:20:30 - ligado", and stays as it is. The new check expects that line followed by "05/03/2016 10:20:31 - religado". A log that stays off would leave only the first line and fail.

The date test continues in the same way. At 00:00:02 it writes "de novo" and expects the file of 06/03/2016 to hold exactly "06/03/2016 00:00:02 - de novo". With a descriptor kept open, `Read` would return empty text for the missing file, so the comparison would fail where the present test passes. I also compare the previous day's text once more, because a write after a deletion must not land there.

A file that is there before the log's first message deserves its own test. I put "de outra execucao" into the day's file with an `ofstream`, then log "seguinte", and expect both lines in that order. This is the everyday case of a second process run on the same date. The header says that a line is appended, and a regular file owned by the same user is acceptable to the log. I do not check the mode of that file, since the header promises 0600 only for files the log creates.

The directory test writes "aqui" in the first directory, "ali" in a second one and "aqui de novo" back in the first, with the seconds 30, 31 and 32. The first file must hold the lines of 30 and 32, and the second file only the line of 31. Returning to the first directory is worth the extra step, because a log that noticed only the first change would pass a one-way test. A companion test logs in both directories and then calls `Velqara_DeleteLog`. Only the file in the directory in force may disappear, which ties the deletion to the same rule as the writing.

A missing directory is the failure case. The header says failures are silent, so a message logged while the directory does not exist is simply lost. The test checks that neither the missing directory nor the test's own one receives a file, and then `mkdir` must succeed, which also shows that the log did not create the directory itself. The next message, at 10:20:31, must be the only line in the new file. This rules out both a log that gives up after one failed open and one that stores the lost text for later.

The pipe test gets a similar ending. Today it closes the reader after checking that nothing arrived. The continuation removes the pipe, moves the clock by one second and expects "05/03/2016 10:20:31 - arquivo" as the whole content of a regular file. Refusing a path therefore has no lasting effect, and the two messages refused earlier do not turn up afterwards. I unlink after `close(reader)`, so no descriptor of the pipe is left open when the new file appears.

The directories that the tests create lie inside `dir_`, so the removal of the test's directory should take them with it, which I infer from the `rm -rf` style of cleanup that such a fixture normally uses and which is worth confirming. `mkdir` comes from `sys/stat.h` and `unlink` from `unistd.h`, headers that a test already using `mkfifo` and `close` should have. The opening comment gains a short paragraph explaining why tests change things between two messages, since otherwise the repeated clock moves and second writes could look like redundant steps.

@@ -4,6 +4,9 @@
  * in advance. Tests switch the log on through VELQARA_LOG, write lines, move the clock where
  * needed and compare the whole file. TearDown undoes the clock, directory and variable, which are
  * shared by the process.
+ *
+ * The log opens its file anew for every message. Several tests therefore change the directory, the
+ * file or the variable between two messages and check that the next message follows the change.
  */
 #include "foundation/log.h"
 
@@ -31,7 +34,7 @@
     char pattern[] = "/tmp/velqara_log_test_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
-    velqara::ChangeEnv(&velqara::Env::log_directory, dir_.c_str());
+    LogInto(dir_);
     velqara::FixLocalClock(5, 3, 2016, 10, 20, 30);
     // A value inherited from the shell would otherwise switch the log on in the test that expects
     // silence.
@@ -46,8 +49,19 @@
     ASSERT_EQ(0, system(command.c_str()));
   }
 
+  // Makes `dir` the log's directory from the next message on. The Env keeps only the pointer, so
+  // the text stays in the fixture.
+  void LogInto(const std::string& dir) {
+    log_dir_ = dir;
+    velqara::ChangeEnv(&velqara::Env::log_directory, log_dir_.c_str());
+  }
+
+  static std::string PathIn(const std::string& dir, const char* date) {
+    return dir + "/Velqara_" + date + ".log";
+  }
+
   std::string Path(const char* date) const {
-    return dir_ + "/Velqara_" + date + ".log";
+    return PathIn(dir_, date);
   }
 
   static bool Exists(const std::string& path) {
@@ -64,7 +78,8 @@
     return all.str();
   }
 
-  std::string dir_;
+  std::string dir_;      // the test's own directory
+  std::string log_dir_;  // the directory the log writes to now
 };
 
 TEST_F(LogTest, WritesNothingWithoutTheVariable) {
@@ -92,6 +107,27 @@
   unsetenv("VELQARA_LOG");
   Velqara_GravaLog("desligado");
   EXPECT_EQ("05/03/2016 10:20:30 - ligado\n", Read(Path("05032016")));
+  // The variable is looked up for every message, so the log comes back with it.
+  setenv("VELQARA_LOG", "1", 1);
+  velqara::FixLocalClock(5, 3, 2016, 10, 20, 31);
+  Velqara_GravaLog("religado");
+  EXPECT_EQ(
+      "05/03/2016 10:20:30 - ligado\n"
+      "05/03/2016 10:20:31 - religado\n",
+      Read(Path("05032016")));
+}
+
+TEST_F(LogTest, AppendsToAFileThatIsAlreadyThere) {
+  {
+    std::ofstream out(Path("05032016"), std::ios::binary);
+    out << "de outra execucao\n";
+  }
+  setenv("VELQARA_LOG", "1", 1);
+  Velqara_GravaLog("seguinte");
+  EXPECT_EQ(
+      "de outra execucao\n"
+      "05/03/2016 10:20:30 - seguinte\n",
+      Read(Path("05032016")));
 }
 
 TEST_F(LogTest, ANewDateStartsANewFile) {
@@ -106,6 +142,56 @@
   Velqara_DeleteLog();
   EXPECT_FALSE(Exists(Path("06032016")));
   EXPECT_TRUE(Exists(Path("05032016")));
+  // The next message creates the file again, without the deleted text.
+  velqara::FixLocalClock(6, 3, 2016, 0, 0, 2);
+  Velqara_GravaLog("de novo");
+  EXPECT_EQ("06/03/2016 00:00:02 - de novo\n", Read(Path("06032016")));
+  EXPECT_EQ("05/03/2016 23:59:59 - antes\n", Read(Path("05032016")));
+}
+
+TEST_F(LogTest, FollowsAChangeOfDirectory) {
+  const std::string other = dir_ + "/outra";
+  ASSERT_EQ(0, mkdir(other.c_str(), 0700));
+  setenv("VELQARA_LOG", "1", 1);
+  Velqara_GravaLog("aqui");
+  LogInto(other);
+  velqara::FixLocalClock(5, 3, 2016, 10, 20, 31);
+  Velqara_GravaLog("ali");
+  LogInto(dir_);
+  velqara::FixLocalClock(5, 3, 2016, 10, 20, 32);
+  Velqara_GravaLog("aqui de novo");
+  EXPECT_EQ(
+      "05/03/2016 10:20:30 - aqui\n"
+      "05/03/2016 10:20:32 - aqui de novo\n",
+      Read(Path("05032016")));
+  EXPECT_EQ("05/03/2016 10:20:31 - ali\n", Read(PathIn(other, "05032016")));
+}
+
+TEST_F(LogTest, DeletesOnlyInTheCurrentDirectory) {
+  const std::string other = dir_ + "/outra";
+  ASSERT_EQ(0, mkdir(other.c_str(), 0700));
+  setenv("VELQARA_LOG", "1", 1);
+  Velqara_GravaLog("fica");
+  LogInto(other);
+  Velqara_GravaLog("sai");
+  ASSERT_TRUE(Exists(PathIn(other, "05032016")));
+  Velqara_DeleteLog();
+  EXPECT_FALSE(Exists(PathIn(other, "05032016")));
+  EXPECT_EQ("05/03/2016 10:20:30 - fica\n", Read(Path("05032016")));
+}
+
+TEST_F(LogTest, WritesOnceAMissingDirectoryAppears) {
+  const std::string late = dir_ + "/ainda_nao";
+  LogInto(late);
+  setenv("VELQARA_LOG", "1", 1);
+  Velqara_GravaLog("perdida");  // fails silently
+  EXPECT_FALSE(Exists(PathIn(late, "05032016")));
+  EXPECT_FALSE(Exists(Path("05032016")));
+  // This also shows that the log did not create the directory itself.
+  ASSERT_EQ(0, mkdir(late.c_str(), 0700));
+  velqara::FixLocalClock(5, 3, 2016, 10, 20, 31);
+  Velqara_GravaLog("chegou");
+  EXPECT_EQ("05/03/2016 10:20:31 - chegou\n", Read(PathIn(late, "05032016")));
 }
 
 TEST_F(LogTest, DoesNotFollowAPlantedSymlink) {
@@ -138,6 +224,11 @@
   char buf[64];
   EXPECT_LE(read(reader, buf, sizeof(buf)), 0);
   close(reader);
+  // Once the pipe is gone the log writes again, and the refused messages stay lost.
+  ASSERT_EQ(0, unlink(Path("05032016").c_str()));
+  velqara::FixLocalClock(5, 3, 2016, 10, 20, 31);
+  Velqara_GravaLog("arquivo");
+  EXPECT_EQ("05/03/2016 10:20:31 - arquivo\n", Read(Path("05032016")));
 }
 
 TEST_F(LogTest, FailedRemovalOfATempFileIsLogged) {
